The endpoint tests mostly judge an answer by its status line alone. Headers and body are checked for one successful scrape, and even there the length header is ignored. An answer cut short, one with a wrong length, or a connection the server never finishes can pass unnoticed, yet a scraper would fail on each of them.

Please have the tests check every answer they receive as a complete HTTP response that the server ends properly, including the Allow header on 405. Also cover a scrape of several megabytes and a second request sent on the same connection.

The tests reduce nearly every answer to `statusLine`, which returns the text before the first CRLF. For the 404, 405, 400, 431 and 408 answers, and for several of the 200 answers, that one line is all that gets compared. A response consisting of a correct first line followed by garbage, or by nothing, satisfies those checks.

The one richer check is the second `kGet` in `AnswersByPathAndMethod`. It searches the raw text for the Content-Type and Connection lines and tests that the text ends with a blank line and `ferrygate_test 1\n`. It never looks at Content-Length. The interface of the endpoint promises that header and `Connection: close` on every response, and a scraper relies on the length to know that it has the whole body.

A second weakness sits in `readAll`. It leaves its loop in three situations: the deadline passes or `readable` reports nothing, `recv` returns zero because the server ended its side, or `recv` returns a negative value, for example after a reset. The caller gets the same `std::string` in all of them, so a test cannot tell a finished answer from an abandoned one. If the server wrote a good 200 and then kept the stream open, `exchange` would wait out its 5000 ms and the status comparison would still succeed.

The root of both problems is that evidence is discarded before any test can judge it. So I want `readAll` to keep how the stream ended and a single helper to judge the whole answer. `Received` carries the bytes and a `closed` flag, and the flag becomes true only when `recv` returns exactly zero. A reset or an expired wait leaves it false.

I considered adding more `find` calls next to the existing ones. That would repeat the same searches in each test, and a substring search cannot relate Content-Length to the number of bytes that follow the headers. It would also accept a header that is sent twice. Parsing once into a `Response` with a status, a `std::multimap` of headers and a body makes those relations plain equality checks.

The parser can stay small because it reads only what this server sends. It splits at the first blank line, takes the first line as the status, and expects each remaining line to have the form of a name, a colon, a space and a value. A missing blank line or a malformed header line is reported through `ADD_FAILURE` with the offending text. I match header names by their exact spelling, which is stricter than HTTP requires but fits the spelling that the endpoint documents.

`header` needs a sensible result when a name is absent or repeated. Returning an empty string would hide the difference between a missing header and an empty one, so it returns a short note such as `(sent 0 times)` or `(sent 2 times)`. That note equals none of the expected values, so the comparison fails and the message explains why.

`expectAnswer` then holds what is true of any answer: the stream was ended by the server, the status matches, Connection is `close`, and Content-Length equals the body size. Since these checks live in a helper, a failure would normally point at the helper's own lines. I take a `std::source_location` as a default argument and pass it to a `ScopedTrace`, so the report also names the calling line. The project already uses `std::expected`, so the language version allows it.

Take a 200 whose body is `ferrygate_test 1\n`, which is 17 bytes, but whose header says `Content-Length: 20`. Today the richer check passes, because the type line, the Connection line and the ending are all present. With the helper, `20` is compared with `17` and the test fails. For a 404 whose stream is reset right after the bytes arrive, today's result is a pass on `HTTP/1.1 404 Not Found`, while the new check fails on `closed`.

The table in `AnswersByPathAndMethod` can demand a little more per row. Each answer there should have a non-empty body: the 200 carries the scrape, and the error responses are documented to carry a short text. I do not compare the wording of that text, because the interface does not fix it. The two 405 rows must also carry `Allow: GET`, and I choose those rows by the expected status rather than by the received one, so a wrong status cannot skip the check. The request line goes into a trace so that a failing row can be recognised.

A large scrape deserves its own case, because a 17-byte body almost certainly goes out in a single write and says nothing about one that needs several. The fixture's callback currently returns a fixed literal, so I let it return a member, `exposition`, which a test may replace before calling `start`. The context's thread is created inside `start`, so the new value is in place before that thread can read it. Four megabytes is more than a socket is likely to accept at once, yet still small enough to cross loopback well within the five-second wait. I compare the sizes first and then the contents through a boolean, because `EXPECT_EQ` on two such strings would flood the output.

The other new case sends `kGet + kGet` in one go. The endpoint is documented to answer each connection once and to drop whatever else the client sends, so exactly one response must come back. A second response would land after the first body and break the Content-Length comparison. The test also pins the body itself and a scrape count of 1.

The remaining callers need no new timing. The endpoint shuts down its sending side right after the response and only then drains the client, so the end of the stream reaches clients that keep their own side open. That should hold for the crowd of clients as well as for the 431 case, where the oversized head is still being sent or read. The slow-head test keeps its bounds of 250 ms and 4 s around the same `readAll` call.

No existing expectation is lost. The Content-Type value is compared exactly, the body comparison replaces `ends_with`, and the Connection check moves into the helper, where it covers every answer. The scrape counts of 2, 1, 0 and 41 stand as they are. Once nothing calls `statusLine` it has no purpose, so `expectAnswer` takes its place everywhere, and the opening comment should mention the two new situations.

@@ -1,5 +1,6 @@
 // The metrics endpoint over loopback: answers by path and method, oversized and slow heads,
-// requests with bodies, more clients than scrape slots, and a port already taken.
+// requests with bodies, large scrapes, a second request on a connection, more clients than scrape
+// slots, and a port already taken. Every answer is checked as a whole response (expectAnswer).
 #include "metrics/endpoint.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a client got, and whether the server ended the stream after it (a reset, or a wait that
+// ran out, leaves CLOSED false).
+struct Received {
+    std::string bytes;
+    bool closed = false;
+};
 
 // A blocking loopback client; every wait is bounded.
 class Client {
@@ -52,18 +64,21 @@
     }
 
     // Everything up to the server's close, or what came before WAIT ran out.
-    std::string readAll(std::chrono::milliseconds wait = 5000ms) {
-        std::string out;
+    Received readAll(std::chrono::milliseconds wait = 5000ms) {
+        Received in;
         auto deadline = Clock::now() + wait;
         char buf[4096];
         while (Clock::now() < deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (!readable(std::max(left, 1ms))) break;
             ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
+            if (n <= 0) {
+                in.closed = n == 0;
+                break;
+            }
+            in.bytes.append(buf, static_cast<size_t>(n));
         }
-        return out;
+        return in;
     }
 
     void close() { fd_.reset(); }
@@ -73,8 +88,58 @@
     bool connected_ = false;
 };
 
-std::string statusLine(const std::string& response) {
-    return response.substr(0, response.find("\r\n"));
+// A response taken apart: the status line, the headers by name, and all after the blank line.
+struct Response {
+    std::string status;
+    std::multimap<std::string, std::string> headers;
+    std::string body;
+
+    // The value of the header NAME; when it was not sent exactly once, a note saying so.
+    std::string header(const std::string& name) const {
+        size_t n = headers.count(name);
+        return n == 1 ? headers.find(name)->second : "(sent " + std::to_string(n) + " times)";
+    }
+};
+
+// Takes TEXT apart; a missing blank line or a malformed header line fails the test.
+Response parseResponse(std::string_view text) {
+    Response r;
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no blank line after the headers in: " << text;
+        return r;
+    }
+    r.body = text.substr(end + 4);
+    std::string_view head = text.substr(0, end + 2);  // each line with its CRLF
+    size_t eol = head.find("\r\n");
+    r.status = head.substr(0, eol);
+    head.remove_prefix(eol + 2);
+    while (!head.empty()) {
+        eol = head.find("\r\n");
+        std::string_view line = head.substr(0, eol);
+        head.remove_prefix(eol + 2);
+        size_t colon = line.find(": ");
+        if (colon == std::string_view::npos) {
+            ADD_FAILURE() << "not a header line: " << line;
+            continue;
+        }
+        r.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return r;
+}
+
+// Checks what holds for every answer: the server ended the stream, the status line is STATUS,
+// and the headers announce the close and the true length of the body. Returns the parts for
+// further checks; failures name the caller's line.
+Response expectAnswer(const Received& in, const std::string& status,
+                      std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), status);
+    EXPECT_TRUE(in.closed) << "the server did not end the stream";
+    Response r = parseResponse(in.bytes);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.header("Connection"), "close");
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    return r;
 }
 
 const std::string kGet = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -92,7 +157,7 @@
         auto at = startEndpoint(context_, {asio::ip::address_v4::loopback(), 0},
                                 [this] {
                                     ++scrapes;
-                                    return std::string("ferrygate_test 1\n");
+                                    return exposition;
                                 },
                                 limits);
         EXPECT_TRUE(at) << (at ? "" : at.error().text);
@@ -101,7 +166,7 @@
         return at->port();
     }
 
-    std::string exchange(unsigned short port, std::string_view request) {
+    Received exchange(unsigned short port, std::string_view request) {
         Client c(port);
         EXPECT_TRUE(c.connected());
         c.send(request);
@@ -112,6 +177,7 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard_{context_.get_executor()};
     std::thread thread_;
     std::atomic<int> scrapes{0};
+    std::string exposition = "ferrygate_test 1\n";  // what a scrape gives; set before start()
 };
 
 TEST_F(Endpoint, AnswersByPathAndMethod) {
@@ -129,24 +195,51 @@
         {"POST /metrics HTTP/1.1\r\nContent-Length: 60000\r\n\r\n" + std::string(60000, 'b'),
          "HTTP/1.1 405 Method Not Allowed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(statusLine(exchange(port, c.request)), c.status);
-    std::string ok = exchange(port, kGet);
-    EXPECT_NE(ok.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
-              std::string::npos);
-    EXPECT_NE(ok.find("\r\nConnection: close\r\n"), std::string::npos);
-    EXPECT_TRUE(ok.ends_with("\r\n\r\nferrygate_test 1\n")) << ok;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.substr(0, c.request.find("\r\n")));
+        Response r = expectAnswer(exchange(port, c.request), c.status);
+        EXPECT_FALSE(r.body.empty());
+        if (std::string_view(c.status).starts_with("HTTP/1.1 405 ")) {
+            EXPECT_EQ(r.header("Allow"), "GET");
+        }
+    }
+    Response ok = expectAnswer(exchange(port, kGet), "HTTP/1.1 200 OK");
+    EXPECT_EQ(ok.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    EXPECT_EQ(ok.body, "ferrygate_test 1\n");
     EXPECT_EQ(scrapes.load(), 2);
 }
 
+TEST_F(Endpoint, LargeScrapeArrivesWhole) {
+    // Several megabytes: more than a socket is likely to take in one write.
+    exposition.clear();
+    for (int i = 0; exposition.size() < 4u * 1024 * 1024; ++i) {
+        exposition += "ferrygate_test{series=\"" + std::to_string(i) + "\"} 1\n";
+    }
+    unsigned short port = start();
+    Response r = expectAnswer(exchange(port, kGet), "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.body.size(), exposition.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.body == exposition) << "the body differs from the scrape";
+    EXPECT_EQ(scrapes.load(), 1);
+}
+
+TEST_F(Endpoint, SecondRequestOnAConnectionIsDropped) {
+    unsigned short port = start();
+    // A second answer would follow the first body and contradict its Content-Length.
+    Response r = expectAnswer(exchange(port, kGet + kGet), "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.body, "ferrygate_test 1\n");
+    EXPECT_EQ(scrapes.load(), 1);
+}
+
 TEST_F(Endpoint, OversizedHeadGets431) {
     unsigned short port = start();
     std::string head = "GET /metrics HTTP/1.1\r\nX-Filler: " + std::string(9000, 'a');
-    EXPECT_EQ(statusLine(exchange(port, head)), "HTTP/1.1 431 Request Header Fields Too Large");
+    expectAnswer(exchange(port, head), "HTTP/1.1 431 Request Header Fields Too Large");
     // A head of just under the limit is still served.
     std::string fits = "GET /metrics HTTP/1.1\r\nX-Filler: ";
     fits += std::string(8 * 1024 - fits.size() - 4, 'a') + "\r\n\r\n";
     ASSERT_EQ(fits.size(), 8u * 1024);
-    EXPECT_EQ(statusLine(exchange(port, fits)), "HTTP/1.1 200 OK");
+    expectAnswer(exchange(port, fits), "HTTP/1.1 200 OK");
     EXPECT_EQ(scrapes.load(), 1);
 }
 
@@ -158,9 +251,9 @@
     ASSERT_TRUE(c.connected());
     auto began = Clock::now();
     c.send("GET /metrics HTTP/1.1\r\n");  // the blank line never comes
-    std::string r = c.readAll(5000ms);
+    Received r = c.readAll(5000ms);
     auto took = Clock::now() - began;
-    EXPECT_EQ(statusLine(r), "HTTP/1.1 408 Request Timeout");
+    expectAnswer(r, "HTTP/1.1 408 Request Timeout");
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 4s);
     EXPECT_EQ(scrapes.load(), 0);
@@ -181,7 +274,7 @@
     waiting.send(kGet);
     EXPECT_FALSE(waiting.readable(400ms)) << "served beyond the limit of 16";
     silent.front()->close();  // one slot comes free
-    EXPECT_EQ(statusLine(waiting.readAll(5000ms)), "HTTP/1.1 200 OK");
+    expectAnswer(waiting.readAll(5000ms), "HTTP/1.1 200 OK");
     silent.clear();
 
     // Once the silent clients are gone, a crowd larger than the limit is served whole.
@@ -193,7 +286,7 @@
     }
     // They keep their connections open after the answer, as a careless client would: each slot
     // comes free when its linger time is up.
-    for (auto& c : crowd) EXPECT_EQ(statusLine(c->readAll(5000ms)), "HTTP/1.1 200 OK");
+    for (auto& c : crowd) expectAnswer(c->readAll(5000ms), "HTTP/1.1 200 OK");
     EXPECT_EQ(scrapes.load(), 41);
 }
 
@@ -205,7 +298,7 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().text, "listen tcp 127.0.0.1:" + std::to_string(port) +
                                        ": bind: address already in use");
-    EXPECT_EQ(statusLine(exchange(port, kGet)), "HTTP/1.1 200 OK");  // the first still serves
+    expectAnswer(exchange(port, kGet), "HTTP/1.1 200 OK");  // the first still serves
 }
 
 }  // namespace
